When the window is asked to show a number that a field's range does not allow, the field ignores it and goes on showing the number it had before. After a channel change or a newly opened preset, that can be another channel's crossover frequency or delay, and reading the field back returns that old number too.

A field that holds a valid number should show the nearest value its range allows instead, and drop any half-typed text. Reading it back should then give that nearest value. Numbers within the range must show as they do today.

ShowValue hands its number straight to CNumEdit::SetValue and returns. The control's contract is that values outside the range are ignored, and SetValue returns nothing to say so. ShowValue therefore cannot tell a number that was shown from one that was dropped, and neither can its callers.

The consequence is worse than a missing number. The field is not blank after a refusal, because it still displays whatever it held before. The channel code calls ShowValue for fields such as IDC_HPF_FIELD when it refreshes the view, so the leftover number can belong to the channel or preset shown a moment earlier. It looks like a normal reading, and nothing on screen hints that it is stale.

FieldValue extends the problem to the handlers. It returns GetValue() of the same control, so after a refused number it reports the old one. A handler that reads the field and stores the result would then copy one channel's setting into another. I have not traced a handler that does exactly this, but the view functions exist so that handlers can trust what they read, and here that trust is misplaced.

The outcome I want is the nearest value the field can hold. The faders already behave this way, since CBitmapSlider keeps every position within its range, so a field at its limit agrees with a fader at its limit. Blanking the field is the other obvious choice, but then it is unclear what GetValue() should return for empty text, and the handlers would need a new case. A limit is an ordinary value that the field already knows how to display and return.

The difficulty is finding the limit. CNumEdit has SetRange but no matching getter of its own. Format() gives access to the format object, but whether that class exposes its bounds still has to be checked, and I would rather not tie the window to those rules. Repeating each field's limits in the window is worse, because the two sets of numbers would have to be kept in step by hand.

What the control does offer is enough. GetStoredValue() returns the value held without reading typed text, so comparing it with the number just passed to SetValue tells whether that number was accepted. I put this in a small helper, TakesValue. When it returns true, ShowValue is done, and the field has received exactly the one SetValue call it receives today.

When the number is refused, the held value lies inside the range and the requested one lies outside, so the limit is somewhere between them. ShowNearestValue bisects that interval. Each accepted probe becomes the new inner end, and each refused probe becomes the new outer end. The loop stops when the two ends are adjacent. Because a refused probe leaves the field untouched, the field already holds the last accepted value at that point, and no final SetValue is needed.

Take a field with a range of 20 to 20000 that holds 80, and a request for 24000. Today SetValue ignores it, the field shows 80 and FieldValue returns 80. With the search, the first probe is 12040, which is accepted. The next is 18020, also accepted, then 21010 is refused, and the ends close in on 20000. The field shows 20000 and FieldValue returns 20000. A request for 500 on the same field is accepted at once and behaves as before.

The lower side works with the same code, because the distance is signed. From 80 with a request for 5, the probes are 43, 24, 15, 20, 18 and 19. The accepted ones are 43, 24 and 20, so the field ends at 20. Integer division truncates towards zero, which makes Halfway round towards the accepted end in both directions. That is also what ends the loop: when the ends are one apart, the probe equals the accepted value. I compute the distance in long long, because the difference between two int values may not fit an int.

Typed text needs separate care. If the field already holds its limit and the request lies beyond it, every probe is refused, and text the user had begun to type would stay in the field. GetValue() reads typed text first, so FieldValue would return that text instead of the limit. Calling Revert() after the search forgets what was typed and shows the held value again. An accepted number does not reach this call, so its path is unchanged.

One assumption deserves a comment in the code: the search starts from the held value, which has to lie within the range. A field that has never been given a valid number may hold something outside it, and then the probes may find no accepted value, in which case the field stays at what it held. The cost is small as well. The interval halves each time, so even the widest possible distance takes about 32 probes, and only for a refused number. SetValue probably does not notify the parent, since the handlers show values through it themselves, but that is worth confirming in the control, because the search calls it repeatedly.

A test should give a field a known range and a valid value, then drive the window to show a number above the range and one below it. It should check both the displayed text and the value read back against the limits. It should also cover a field that already sits at its limit with unfinished typed text, and a number exactly at each limit, which must be accepted directly. Finally, it should show an ordinary number after a refused one, to confirm that the field follows the next request normally.

@@ -1,5 +1,6 @@
 // The controls seen as views: what a control shows and what it holds, so
-// the handlers speak of values and never of widget types.
+// the handlers speak of values and never of widget types. A number outside a
+// field's range is shown as the nearest one that the field can hold.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -14,6 +15,45 @@
 #include "NumEdit.h"
 #include "VardenDlg.h"
 #include "xSkinButton.h"
+
+namespace {
+
+// Offers nValue to the field. The field ignores a value outside its range without saying so, but
+// the value it holds afterwards tells whether it took this one.
+bool TakesValue(CNumEdit& field, int nValue)
+{
+    field.SetValue(nValue);
+    return field.GetStoredValue() == nValue;
+}
+
+// The number halfway from nFrom to nTo, rounded towards nFrom: nFrom itself when the two are
+// neighbours. The distance between two ints may not fit an int.
+int Halfway(int nFrom, int nTo)
+{
+    const long long nDistance = static_cast<long long>(nTo) - nFrom;
+    return static_cast<int>(nFrom + nDistance / 2);
+}
+
+// Shows the value of the field's range that is nearest to nRefused, a value the field has just
+// ignored. The limit lies between the value held and the refused one, and is found by halving
+// that distance. With the range 20..100, a field that holds 80 ends at 100 for 300 and at 20 for 5.
+// The value held must lie in the range; if it does not, and no value tried is taken, it stays.
+void ShowNearestValue(CNumEdit& field, int nRefused)
+{
+    int nTaken = field.GetStoredValue();
+    int nProbe = Halfway(nTaken, nRefused);
+    while (nProbe != nTaken) {
+        if (TakesValue(field, nProbe))
+            nTaken = nProbe;
+        else
+            nRefused = nProbe;
+        nProbe = Halfway(nTaken, nRefused);
+    }
+    // A refused value leaves typed text standing, and the field would be read as that text.
+    field.Revert();
+}
+
+}  // namespace
 
 // Each accessor finds a control through Item by its id, typed as the widget it is, so the handlers
 // never cast.
@@ -61,11 +101,16 @@
     return false;
 }
 
+// A field that ignored nValue would go on showing its last number, which may be another channel's.
+// It shows the nearest value of its range instead, as a fader does.
 void CVardenDlg::ShowValue(int nFieldId, int nValue)
 {
-    Field(nFieldId)->SetValue(nValue);
+    CNumEdit& field = *Field(nFieldId);
+    if (!TakesValue(field, nValue))
+        ShowNearestValue(field, nValue);
 }
 
+// After ShowValue with a number outside the range, this is the limit shown and not that number.
 int CVardenDlg::FieldValue(int nFieldId) const
 {
     return Field(nFieldId)->GetValue();
